On the mano a mano result screen, two toreros can share a name, and every torero starts with the same default one. Both name lines then read alike and the result line does not say who won. A name left blank makes a winner's result line blank too. Label the two players so that they always differ: by name as today when both names are filled in and different, otherwise by nickname under the same condition, otherwise by name plus player number, with "jugador" for a blank name. Numbered labels should fit the text field's 16 bytes. The result line should repeat the winner's label.

OnScreenReady copies the two committed torero names straight into name1 and name2, and the result line then repeats the text of one of those fields, or "empate" for a draw. That is enough only while the two names differ. Nothing in these lines compares them, so the screen can announce a winner without telling the players which of them it is.

This is not a rare case. GSetupTorero gives every torero the name "Rura Varrueco" and the nickname "El Mirlo", so two players who accept the defaults arrive here with identical records. With player1Tail "1" and player2Tail "0", Winner returns 1, but name1, name2 and result all read "Rura Varrueco". If the tails are swapped, Winner returns 2 and the three texts are exactly the same as before.

A blank name is the same problem in another form. If the winner's name is empty or holds only spaces, the result line is blank, which looks like a screen that failed to fill. I want one rule that covers both situations: a pair of texts is usable when each has something to read and the two differ.

The set-up already offers a second text for each player. GetToreroSecondName returns the nickname, indexed just like GetToreroName, so the committed record and its player 2 counterpart are reached with the same two indices. The order I settle on is names first, nicknames when the names fail the rule, and the name with the player's number when both pairs fail. The last step cannot fail, because one label ends in 1 and the other in 2.

I considered changing only the result line and leaving name1 and name2 as they are. That would print "Rura Varrueco 1" below two lines that both say "Rura Varrueco", and the reader would still have to guess which column is player 1. The label has to stand in the name line as well for the result to refer to it. For the same reason I pick the kind of label for both players together: a nickname on one side and a name on the other would be harder to read.

The result expression can therefore stay as it is. It reads the winner's text back from name1 or name2, so once those fields hold labels, the result repeats the right one with no second decision. The comment above it speaks of the winner's name, which is no longer accurate when a nickname or a numbered name is shown, so its wording has to change. The requirement that both name fields are refreshed first still holds.

The comparison should follow what a player can see. "Rura" and "Rura " are different strings, yet they look the same when drawn, so I strip the spaces at both ends before testing for emptiness and equality. The stripped text serves the comparison and the numbered label. When the names or nicknames pass the rule, they go to the fields exactly as stored, so two players called "Ana" and "Luis" get the same three texts as today. I leave upper and lower case alone, since "RURA" and "Rura" can be told apart on the screen.

Length matters for the numbered form. GUITextEdit::kMaxLength limits typing to 16 bytes, and the fields are probably sized for about that much, although SetText itself is not documented as cutting anything. A space and one digit take 2 bytes, so I keep at most 14 bytes of the name. "Rura Varrueco" has 13 bytes and becomes "Rura Varrueco 1", while the 16-byte "Maestro de Plaza" becomes "Maestro de Pla 1". Cutting the name rather than the finished label matters, because the digit is the part that tells the players apart. Cutting by bytes assumes a single-byte character set, which still has to be checked against the font code.

When the name is blank, the numbered form needs some word in front of the digit. I use "jugador", in the same language and lower case as "empate". Suppose player 1 has no name, player 2 is "Ana", and both nicknames are still "El Mirlo". Today name1 is empty, and so is the result if player 1 wins. With the new rule the names fail because one is blank, the nicknames fail because they are equal, and the labels become "jugador 1" and "Ana 2". If the nicknames were "El Mirlo" and "El Zorzal" instead, those two would be shown.

The labels are computed from the set-up on each call and never from the text fields. That matters because the first ten input events fill this screen again: a label built from a field's current text would collect another digit on every refill. Starting from the stored names gives the same result each time. The set-up itself is only read, so the committed names are not altered for the screens that follow.

The selection lives in small file-local functions next to Number. The class declaration does not need to know about it, and Winner keeps its signature and its job of comparing tails, ears and laps. The signature of OnScreenReady does not change either. The code needs the header that declares kMaxLength, plus the standard headers for std::pair and std::size_t.

A test should fill the screen from a set-up and read the three fields. It should pin down different names passing through untouched, equal names with different nicknames, the untouched defaults giving "Rura Varrueco 1" and "Rura Varrueco 2", a blank name giving "jugador" with the number, names that differ only in surrounding spaces, and a 16-byte name being cut in front of its number. For each decided fight the result should equal the winner's name field, and a draw should still read "empate". Calling OnScreenReady twice should leave the same texts, which guards the refill.

@@ -3,16 +3,33 @@
  * player's ears, tail and lap. BuildScreen creates the widgets, OnScreenReady fills them and lets
  * Winner choose the result text, and ProcessInput repeats that filling for its first ten events.
  * The two buttons each record this screen as the last one and ask for another.
+ *
+ * The two players always get different labels, so that the result text points at one of them: their
+ * names when these differ, else their nicknames, else the name with the player's number.
  */
 #include "game/frontend/GMano2ManoDirector.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "game/frontend/GGameSetup.h"
 #include "game/frontend/GUIActionEvent.h"
+#include "game/frontend/GUITextEdit.h"
 #include "game/frontend/GUIWidgetFactory.h"
 
 namespace {
+
+// The text without the blanks at its ends, which do not show on the screen. " Rura " gives "Rura",
+// "  " gives "".
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The leading decimal number of a text; 0 when there is none.
 std::int32_t Number(const std::string& text)
@@ -26,6 +43,49 @@
     }
     std::from_chars(first, text.data() + text.size(), value);
     return value;
+}
+
+// Stands for a blank name in a numbered label.
+constexpr const char* kUnnamedPlayer = "jugador";
+
+// True when both texts have something to read and look different, so that each can stand for one
+// player.
+bool TellApart(const std::string& text1, const std::string& text2)
+{
+    const std::string seen1 = Trimmed(text1);
+    const std::string seen2 = Trimmed(text2);
+    return !seen1.empty() && !seen2.empty() && seen1 != seen2;
+}
+
+// The name followed by the player's number. The name is cut, never the number, to keep the label
+// within the length of a text field.
+std::string Numbered(const std::string& name, std::int32_t number)
+{
+    std::string base = Trimmed(name);
+    if (base.empty()) {
+        base = kUnnamedPlayer;
+    }
+    const std::string suffix = " " + std::to_string(number);
+    return base.substr(0, GUITextEdit::kMaxLength - suffix.size()) + suffix;
+}
+
+// The labels of player 1 and player 2, always of the same kind and never equal. Every torero starts
+// with the same name and nickname, so the numbers are needed when both players keep the defaults.
+std::pair<std::string, std::string> PlayerLabels(const GGameSetup& s)
+{
+    constexpr int player1 = GGameSetup::kCommitted;
+    constexpr int player2 = GGameSetup::kCommitted + GGameSetup::kPlayer2;
+    const std::string name1 = s.GetToreroName(player1);
+    const std::string name2 = s.GetToreroName(player2);
+    if (TellApart(name1, name2)) {
+        return {name1, name2};
+    }
+    const std::string nickname1 = s.GetToreroSecondName(player1);
+    const std::string nickname2 = s.GetToreroSecondName(player2);
+    if (TellApart(nickname1, nickname2)) {
+        return {nickname1, nickname2};
+    }
+    return {Numbered(name1, 1), Numbered(name2, 2)};
 }
 
 }  // namespace
@@ -86,8 +146,11 @@
         return;
     }
     const GGameSetup& s = *setup_;
-    name1->RefreshText(s.GetToreroName(GGameSetup::kCommitted));
-    name2->RefreshText(s.GetToreroName(GGameSetup::kCommitted + GGameSetup::kPlayer2));
+    // Made from the set-up and not from the fields, so filling the screen again gives the same
+    // labels.
+    const std::pair<std::string, std::string> labels = PlayerLabels(s);
+    name1->RefreshText(labels.first);
+    name2->RefreshText(labels.second);
     ears1->RefreshText(s.player1Ears);
     ears2->RefreshText(s.player2Ears);
     tail1->RefreshText(s.player1Tail);
@@ -96,8 +159,8 @@
     lap2->SetVisible(s.player2Lap);
     const std::int32_t winner =
         Winner(s.player1Ears, s.player1Tail, s.player1Lap, s.player2Ears, s.player2Tail, s.player2Lap);
-    // Reads the winner's name back from the text fields, so name1 and name2 must be refreshed
-    // first.
+    // Reads the winner's label back from the text fields, so name1 and name2 must be refreshed
+    // first. The labels differ, so the text points at one player.
     result->RefreshText(winner == 1 ? name1->GetText() : winner == 2 ? name2->GetText() : std::string("empate"));
 }
 
